SliceCommand.cpp spells out the same progress window call twice, once around taking the slice and once around the database copy. The copy needs a bare block and an outcome that is declared empty and assigned later, just to close the window in time. The information log call is also written out twice, and the notice text is assembled in the middle of the guarded steps. Please remove this repetition so that the order of steps is easy to follow and the window's lifetime is stated in one place. Windows, messages, log lines, their order and the return value must stay the same.

The command shows the progress window in two places with the same expression, `m_port.showProgress(catalog(u"splash"_s), &m_mainWindow)`. Around `PeriodSlice::take` the window lives in a local of the guarded lambda, so it is destroyed when the lambda ends or when `take` throws. Around `DatabaseCopy::make` it lives in a bare block, which exists only to destroy the window before the possible "Could not create" message. Both places follow the same rule, that the window is gone before any box comes up, but only the first has a comment saying so.

The bare block has a side effect on the code around it. Because `outcome` is needed after the block, it is declared default-constructed before the block and assigned inside it, so it cannot be const. Someone tidying up could easily take the braces for noise and remove them, and the progress window would then still be standing when the folder message is shown. The cause is that the lifetime of the window is expressed by the layout of the code and not by a named operation.

I want one file-local template, `underSplash`, which takes the port, the owner window and a callable. It shows the window, returns whatever the callable returns, and drops the window on the way out. With an `auto` return type it serves both uses: the lambda around `take` returns nothing, and the lambda around `make` returns a `DatabaseCopy::Outcome`. `outcome` can then be const and initialised where it is declared. A helper that only returned the `unique_ptr` from `showProgress` would shorten the call, but the bare block and the late assignment would remain, so it would miss the more awkward half of the problem.

The helpers belong in an anonymous namespace in this source file. `SliceCommand` declares `copyDatabase` as its only private function, and further members would mean changing the class declaration for something that no other file needs. Free functions also show exactly what they depend on: `underSplash` needs a port and a widget, and the notice needs only a `PeriodSlice::Header`.

The notice is the second thing to move. Today the guarded lambda joins the a1 text, the short date, the a2 text and the version number between preparing the dialog and running it. With an `actualDate` of 9 December 2024 and a `version` of 3, that gives the a1 text, then "09.12.2024", then the a2 text, then "3". `sliceNotice` joins the same four pieces in the same order, so the dialog receives the same string. When `activeHeader` returns no header, `setNotice` is still not called. The call to `sliceNotice` stays inside the guarded block, so an exception from `catalog` is still handled there.

The two log calls differ only in their text, so a small `logInfo` carries the `TLogManager::GetInstance()` access and the `lmtInfo` kind. For a `UserLogin` of "clerk1", the first line is today the Russian a3 text, a space and "clerk1", and `logInfo` receives exactly that string. The choice of `Catalog::russian` stays at the call, next to the comment that explains it, because it concerns this one line and not logging in general.

The order inside the helper matters. If `take` throws, the exception leaves `underSplash` first, which destroys the window, and only then reaches `guarded`, which reports it. The assignment `taken = true` still follows the call, so it is skipped in that case. For the copy, the lambda evaluates `QDate::currentDate()` after the window is shown, as the present block does, so the date is read at the same point. The returned outcome is complete before the window goes, and the check of `folderNotCreated` comes after that.

I considered dropping `taken` in favour of the value that `guarded` returns, since it looks like another simplification. It would be wrong: a cancelled dialog leaves the lambda through a plain `return`, which `guarded` reports as an action that ran to its end. A cancelled slice would then be logged and copied as if it had been taken. The flag has to stay.

No behaviour should change, so a test should pin down what a scripted port can observe. An accepted dialog with a successful slice should show two progress windows, with the a3 message between them. A failing `take` should have its window closed before the error box appears, return false and make no copy. A folder that cannot be created should produce its message only after the second window has closed, and the log line about the copy should still follow. A period with an active header should show the date and the version in the dialog's notice, and a period without one should show no notice.

@@ -24,6 +24,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the dialog says about a slice the period already has: the a1 text, the
+// header's short date, the a2 text and the version number.
+QString sliceNotice(const PeriodSlice::Header &header)
+{
+    return catalog(u"a1"_s) + shortDate(header.actualDate) + catalog(u"a2"_s)
+         + QString::number(header.version);
+}
+
+// Runs work under the progress window and hands back its result. The window is
+// gone once this returns or throws, so before any box that comes up afterwards.
+template <typename Work>
+auto underSplash(PromptPort &port, QWidget &owner, const Work &work)
+{
+    const auto progress = port.showProgress(catalog(u"splash"_s), &owner);
+    return work();
+}
+
+void logInfo(const QString &text)
+{
+    TLogManager::GetInstance().WriteToLog(text, lmtInfo);
+}
+
+} // namespace
+
 SliceCommand::SliceCommand(PromptPort &port, QWidget &mainWindow, TFDM &fdm, TFArh &dialog)
     : m_port(port)
     , m_mainWindow(mainWindow)
@@ -43,25 +69,20 @@
         // yet kept in an optional outside it so it survives the block.
         lock.emplace(m_fdm.session(), QString::fromLatin1(Operations::Slice), OperationLock::LocksOutEdits);
         m_dialog.prepare(context.PeriodName);
-        // The notice is built from the a1 text, the header's short date, the a2 text and the
-        // version number; with no active header the dialog shows none.
-        if (const auto header = PeriodSlice::activeHeader(m_fdm, context.PeriodIndex)) {
-            m_dialog.setNotice(catalog(u"a1"_s) + shortDate(header->actualDate) + catalog(u"a2"_s)
-                             + QString::number(header->version));
-        }
+        // With no active header the dialog shows no notice.
+        if (const auto header = PeriodSlice::activeHeader(m_fdm, context.PeriodIndex))
+            m_dialog.setNotice(sliceNotice(*header));
         // A cancelled dialog leaves taken false, so nothing is logged or copied.
         if (m_port.exec(m_dialog) != QDialog::Accepted)
             return;
-        // Gone before an error box comes up, whatever the outcome.
-        const auto progress = m_port.showProgress(catalog(u"splash"_s), &m_mainWindow);
-        PeriodSlice::take(m_fdm, context.PeriodIndex);
+        underSplash(m_port, m_mainWindow, [&] { PeriodSlice::take(m_fdm, context.PeriodIndex); });
         // Set only after take returned, so an exception from it leaves taken false.
         taken = true;
     });
     if (!taken)
         return false;
     // The log is kept in Russian whatever the interface language.
-    TLogManager::GetInstance().WriteToLog(Catalog::russian(u"a3"_s) + u' ' + context.UserLogin, lmtInfo);
+    logInfo(Catalog::russian(u"a3"_s) + u' ' + context.UserLogin);
     m_port.showMessage(catalog(u"a3"_s));
     copyDatabase(context.ExeDir);
     return true;
@@ -71,13 +92,11 @@
 {
     // exeDir is joined without a separator, so "C:/app/" gives "C:/app/archive".
     const QString folder = exeDir + u"archive"_s;
-    DatabaseCopy::Outcome outcome;
-    {
-        const auto progress = m_port.showProgress(catalog(u"splash"_s), &m_mainWindow);
-        outcome = DatabaseCopy::make(m_fdm.session(), folder, QDate::currentDate());
-    }
+    const DatabaseCopy::Outcome outcome = underSplash(m_port, m_mainWindow, [&] {
+        return DatabaseCopy::make(m_fdm.session(), folder, QDate::currentDate());
+    });
     // The log line is written with the copied result even when the folder could not be created.
     if (outcome.folderNotCreated)
         m_port.showMessage(u"Could not create "_s + folder);
-    TLogManager::GetInstance().WriteToLog(DatabaseCopy::logLine(outcome.copied), lmtInfo);
+    logInfo(DatabaseCopy::logLine(outcome.copied));
 }
